The request that takes a file name, folder, prompt and flags does not always ask for what its caller described. The message says "Select a file" even when only folders can be chosen. Extensions such as ".JS" or "*.js" are passed on as written, though a panel expects "js". Listing "bundle" or "plugin" does not make those folder-shaped items pickable as files.

The message should say "folder" for folder-only requests. Common spellings should work, with blanks and duplicates ignored and "*" or "*.*" meaning any item. Bundles should be pickable wherever files are. The other two requests must stay as they are.

The overload of requestAccess that takes a file name copies most of its arguments straight into an OpenPanelRequest. That works for a file-only request with a clean list, but some argument combinations that the signature allows give a panel that contradicts the caller. I want this overload to turn its arguments into a request that is right for each of those combinations.

The first problem is the message. It is built from the fixed text "Select a file and click on '", the prompt and a closing quote, and canChooseFiles is not consulted. With canChooseFiles false, canChooseDirectories true and the prompt "Choose", the user reads "Select a file and click on 'Choose'" in a panel where no file can be chosen. With my change the same arguments give "Select a folder and click on 'Choose'".

The second problem is the extension list. OpenPanelRequest documents allowedExtensions as lower case and without the dot, and an empty list lets any item through. The overload assigns the caller's list unchanged, so {".JS", "*.js"} reaches the presenter as exactly those two strings. A presenter that relies on the documented form probably builds a filter that matches nothing useful. After the change the presenter gets {"js"} for that input.

The third problem is that the overload leaves treatsPackagesAsFiles at its default, which is false. requestPluginAccess sets it to true because .bundle and .plugin items are folders and must be offered as single items. A caller of the general overload who lists "bundle" with canChooseFiles true and canChooseDirectories false therefore asks for something that the panel has no reason to offer. The overload has no parameter for this, so the caller cannot correct it either.

I could add a parameter for the package behaviour, but the signature is declared in the header and its callers would then have to know a detail of the panel. The extension list already carries the information: whoever names "bundle" or "plugin" means the folder-shaped item. I therefore derive the flag from the list, in offersBundles, and keep the two names in bundleExtensions. requestPluginAccess builds its own list from "so" plus bundleExtensions, so the order stays so, bundle, plugin, and offersBundles gives true there as before.

offersBundles also requires canChooseFiles. When only folders may be chosen, a bundle is already an ordinary folder that the user can select, and presenting it as a file could take it out of reach. A folder-only request that lists "plugin" therefore keeps treatsPackagesAsFiles at false. A request with both flags true and "plugin" in its list gets true, since the item should then be offered as one piece.

The normalisation could also live in the presenters, but each of them would have to repeat it, and the contract on OpenPanelRequest says that the list arrives clean. It could run inside present for all three forms, but only this overload accepts a list from outside; requestPluginAccess uses literals that are already in the right form. I therefore call normalizedExtensions where the caller's list enters the request, and offersBundles afterwards, so that ".Bundle" is recognised as well.

normalizedExtensions trims and lower-cases each entry, then removes one leading "*." or one leading dot. It does not touch dots inside the name, so "tar.gz" stays "tar.gz". Entries that end up empty are skipped, and a repeated name is kept only at its first position, so the caller's order survives. A list made up only of blank entries becomes empty and therefore means no restriction, which is the same meaning an empty list has today.

The wildcards need a separate decision. "*" stays "*", and "*.*" becomes "*" once its prefix is removed. Passing that on as an extension would be meaningless, and skipping it would be worse: {"js", "*"} would turn into a js-only panel although the caller asked for everything. The function returns an empty list as soon as it meets a wildcard, which is how OpenPanelRequest expresses that any item may pass.

For the message I use one function, panelMessage, which reads the flags and the prompt from the request. It has to run after both are set, so the assignment moves below the flags. The general requestAccess can use it too: its flags are both true and its prompt is the default "Grant Access", so it still produces "Select a file and click on 'Grant Access'". I keep the word "file" when both kinds are allowed, because the general form already words that case this way and its text should not change. Only the combination of folders without files switches to "folder".

Existing behaviour should hold for a plain request. A call with "x.js", the prompt "Open Script", files only and {"js"} still gives "Select a file and click on 'Open Script'", the list {"js"} and treatsPackagesAsFiles false. An empty prompt still leaves the default in place, and the message quotes it. The start folder and the file name are assigned as before. On the code side, std::any_of needs the algorithm header, and the comment at the top of the file should mention the new handling of extensions.

A test can use a presenter that records the request it is given. It should pin the folder wording for a folder-only request, and the result {"js", "bundle"} with treatsPackagesAsFiles true for the input {" .JS", "*.js", "", "Bundle"} when files are allowed. It should also check that {"js", "*.*"} yields an empty list, and that a folder-only request for "plugin" leaves the flag false. For the other two forms it is enough to compare message, extensions and flag with their present values, since both now take some of these from the shared functions.

@@ -3,7 +3,9 @@
  * single process-wide presenter. The presenter is a static atomic pointer set by setPresenter.
  * present fills in the home folder and reports an error when no presenter is installed. Otherwise
  * it waits for the answer, records the chosen location as a bookmark and begins access to it
- * before the caller's callback sees it.
+ * before the caller's callback sees it. The form that takes an extension list accepts the usual
+ * spellings (".JS", "*.js") and hands the presenter the plain one ("js"); bundle extensions in
+ * that list make the folder-shaped bundles pickable as files.
  */
 #include "app/security/AccessPanel.h"
 
@@ -12,6 +14,7 @@
 #include "tools/security/BookmarkController.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -19,6 +22,52 @@
 // Atomic so that a presenter installed or removed on one thread is seen whole on another; the
 // presenter is not owned here.
 std::atomic<OpenPanelPresenter *> g_presenter{nullptr};
+
+// The extensions whose items are folders that the user sees as one file.
+QStringList bundleExtensions()
+{
+    return {QStringLiteral("bundle"), QStringLiteral("plugin")};
+}
+
+// The list as OpenPanelRequest wants it: lower case, no dot, no blanks, each name once and in
+// the caller's order. A wildcard for any item gives the empty list, which lets any item through.
+QStringList normalizedExtensions(const QStringList &extensions)
+{
+    QStringList result;
+    for (const QString &extension : extensions) {
+        QString name = extension.trimmed().toLower();
+        if (name.startsWith(QLatin1String("*.")))
+            name.remove(0, 2);
+        else if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        // Both "*" and "*.*" end up as "*" here.
+        if (name == QLatin1String("*"))
+            return {};
+        if (!name.isEmpty() && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// Whether bundles have to be offered as single items. Where only folders can be chosen, a
+// bundle is an ordinary folder and needs no special treatment.
+bool offersBundles(const OpenPanelRequest &request)
+{
+    const QStringList bundles = bundleExtensions();
+    const QStringList &offered = request.allowedExtensions;
+    return request.canChooseFiles
+           && std::any_of(offered.begin(), offered.end(),
+                          [&bundles](const QString &extension) { return bundles.contains(extension); });
+}
+
+// Reads the flags and the prompt, so both must be set before.
+QString panelMessage(const OpenPanelRequest &request)
+{
+    const bool foldersOnly = request.canChooseDirectories && !request.canChooseFiles;
+    const QString item = foldersOnly ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("Select a ") + item + QStringLiteral(" and click on '") + request.prompt
+           + QStringLiteral("'");
+}
 
 }  // namespace
 
@@ -42,9 +91,9 @@
 void AccessPanel::requestAccess(Callback callback, const QString &startDirectory) const
 {
     OpenPanelRequest request;
-    request.message = QStringLiteral("Select a file and click on 'Grant Access'");
     request.canChooseFiles = true;
     request.canChooseDirectories = true;
+    request.message = panelMessage(request);
     request.directory = startDirectory;
     present(request, std::move(callback));
 }
@@ -60,8 +109,8 @@
     request.prompt = QStringLiteral("Add Plugin");
     // Only these three extensions are offered, and treatsPackagesAsFiles is set so the
     // folder-shaped bundle forms can be picked as single items.
-    request.allowedExtensions = {QStringLiteral("so"), QStringLiteral("bundle"), QStringLiteral("plugin")};
-    request.treatsPackagesAsFiles = true;
+    request.allowedExtensions = QStringList{QStringLiteral("so")} + bundleExtensions();
+    request.treatsPackagesAsFiles = offersBundles(request);
     request.directory = startDirectory;
     present(request, std::move(callback));
 }
@@ -75,10 +124,12 @@
     // is in effect.
     if (!prompt.isEmpty())
         request.prompt = prompt;
-    request.message = QStringLiteral("Select a file and click on '") + request.prompt + QStringLiteral("'");
     request.canChooseFiles = canChooseFiles;
     request.canChooseDirectories = canChooseDirectories;
-    request.allowedExtensions = allowedExtensions;
+    request.message = panelMessage(request);
+    // Normalized first, so that ".Bundle" counts as a bundle extension too.
+    request.allowedExtensions = normalizedExtensions(allowedExtensions);
+    request.treatsPackagesAsFiles = offersBundles(request);
     request.directory = directory;
     request.fileName = fileName;
     present(request, std::move(callback));
